The failure state after a refused game check offers a retry, but no test here follows a failed check with one that succeeds. A regression that leaves the model or the state machine unusable after a failure would go unnoticed. Please cover the next check once the servers answer properly: a game check after an unusable directory answer, after a failed directory request and after a remote map that could not be written, a launcher check after one without a content address, and the public address after its request failed. The existing checks stay as they are.

The model is shared by all the checks of one test, as the comment at the top of the file says, and in the running launcher it lives as long as the process. So whatever a failed check leaves in it is what the next check starts from. The fixture records a `retry` flag for the failure state, which means that the user is invited to run exactly that next check. The tests should therefore show that it works.

The clearest gap is at the end of the remote map test. There `game\tmp_version_map.txt` is locked, the check fails with a message that starts with "Load Failed:cannot write", the file is unlocked, and the test ends. The unlocking is only cleanup today. It is also the moment at which a real user would press retry, and nothing looks at what happens then.

The public address has the same kind of gap. The present test ends by expecting one request for "/" in total, so it covers an address that arrives at the first attempt. It does not tell an implementation that asks while the address is unknown from one that asks once and gives up. Both would pass, although only the first matches the idea of asking while it is unknown.

For the game stage I want one description of a good second check, because both the directory failures and the map failure need it. `DirectoryCheckTest` is only an alias of `CheckTest` now. I turn it into a small class derived from `CheckTest`, so that the helper can reach the protected members of the fixture, such as `server_` and `later_`. The name stays, so every `TEST_F` that uses it keeps its suite.

The helper, `ExpectRetryEntersTheGame`, installs a map of version "1_2_4" with one entry, offers the same map and runs a game check. Equal maps leave nothing to update, so the expected end is the enter-game state and no download has to be simulated. Its parameter `fetched` chooses whether the map travels inside the directory answer or has to be requested from the content server.

That choice decides the expected ids. With an inline map they are `kPrepareStateId`, `kCheckVersionStateId`, `kEnterGameStateId`. With a fetched map `kRequestRemoteStateId` stands between the first two. The helper also compares the number of requests for the map before and after: no new one for the inline map, exactly one for the fetched map. A retry that silently reused an earlier download, or asked twice, would fail there.

I considered putting the good check into the loop over all the refused answers. That would mix two subjects in one long table and make each of its cases depend on a successful check before it. A separate test with one case per kind of refusal is easier to read: an answer without "DlcAddr", a body that is not JSON, and a request that ends with status 500.

The order of those three cases is deliberate. The answer without "DlcAddr" comes first, while no earlier check of the test has supplied a usable address. The other two are refused before any address could be read, so a preceding success should not matter to them. Each round removes the folder `game` and clears `later_`, so that the failure itself is the same as in a fresh start. The helper then installs the game again.

As an example, take the body `not json` with status 200. The first check must give the ids of the prepare state and the failure state, one recorded state whose message starts with "Parse Failed:", and `retry` set. The directory then answers with the inline map, and the second check must give the three ids that end in `kEnterGameStateId`, with "enter game" as the only entry in `later_`. The new test goes from the failure straight into the second check without setting the current state to null in between, because a retry would start from the failure state too.

For the locked file the example is just as concrete. In the present lines the last fact established is the "Load Failed:cannot write" prefix. In the new lines the test goes on after the unlock with `ExpectRetryEntersTheGame(true)`: the map is requested once more, can now be written, and the four ids end in the enter-game state. I pass `true` because an inline map would skip the request state, and that is the state that has just failed.

A failed launcher check probably shows the user nothing and just enters the game, so there is no retry button, but a later launcher check still has to recover. The new test first sends an "Others" text with `PatchOption` 0 and `ForceUpdateLauncher` 1 but without "DlcAddr". It expects `PatchOption` to be 0, `ForceUpdateLauncher` to stay false, and no request for the launcher map. Then a complete answer with both options at 1 must bring 1 and true, one map request and the full sequence of four states. I set `ForceUpdateLauncher` to false at the start, so that its change to true can come only from the second answer.

For the public address I use the server's fault rule `ServerError` on "/" rather than leaving the file out, because the rule states the failure explicitly and `ClearFaults` ends it. After the first check the address must still be empty. After the faults are cleared, the next check must store "127.0.0.2", and a third check must send no further request. The test sets the address to "" itself, since the model belongs to the whole process and another test may have stored one.

I do not fix the number of requests during the failing phase to 1. Whether the download manager repeats a request that got status 500 still has to be checked, and it is not the subject of this test. So the count after the first check only has to be at least 1, and it becomes the base for the exact comparisons: one more after the second check, and the same number after the third.

Beyond these tests, only the comment at the top of the file needs a sentence, since it explains how the tests are built and the follow-up check is a new pattern in them. No existing expectation changes, and no new include is needed: the helper and the tests use the fixture, the server and the endpoint host that the file already works with. What these tests should pin down is the sequence of states, the recorded end state and the request counts of the second check, because those show that it ran in full.

@@ -4,6 +4,7 @@
  * calls RunCheck, which gives the ids of the states passed through. What the failure and
  * enter-game states were told is recorded in later_. The model is shared by the checks of one
  * test, so a loop clears what would carry over from the case before, such as files and later_.
+ * Some tests let a good check follow a failed one, to see that the failure left nothing in its way.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,27 @@
 using checktest::MapText;
 using Ids = std::vector<int32_t>;
 
-using DirectoryCheckTest = CheckTest;
+class DirectoryCheckTest : public CheckTest {
+ protected:
+  // The game check of a user who tries again once the servers are in order: the installed map is
+  // also the offered one, so the check must enter the game. The map comes inside the directory
+  // answer, or from the content server when `fetched`.
+  void ExpectRetryEntersTheGame(bool fetched) {
+    const std::string map = MapText("1_2_4", {{"a.pak", "0123456789abcdef0123456789abcdef"}});
+    InstallGame(map);
+    ServeContent("version_map.txt", map);
+    AnswerDirectory(fetched ? GameAnswer() : GameAnswer(map));
+    const Ids expected =
+        fetched ? Ids{kPrepareStateId, kRequestRemoteStateId, kCheckVersionStateId, kEnterGameStateId}
+                : Ids{kPrepareStateId, kCheckVersionStateId, kEnterGameStateId};
+    const int requestsBefore = server_.RequestCount("/dlc/version_map.txt");
+    later_.clear();
+    EXPECT_EQ(RunCheck(kGameStage), expected);
+    EXPECT_EQ(server_.RequestCount("/dlc/version_map.txt"), requestsBefore + (fetched ? 1 : 0));
+    ASSERT_EQ(later_.size(), 1u);
+    EXPECT_EQ(later_[0].name, "enter game");
+  }
+};
 
 // The query the directory service received last.
 std::string LastQuery(const testsupport::HttpServer& server) {
@@ -112,6 +133,31 @@
   }
 }
 
+// The failure state offers a retry, which starts from that state and the model as the refused
+// check left them. One case for each kind of refusal.
+TEST_F(DirectoryCheckTest, AGameCheckAfterARefusedAnswerEntersTheGame) {
+  struct Case {
+    std::string body;
+    int status;
+    std::string message;  // a prefix
+  } cases[] = {
+      {R"({"x": 1})", 200, "Invalid DlcAddr"},
+      {"not json", 200, "Parse Failed:"},
+      {"", 500, "Request Failed:500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::filesystem::remove_all("game");
+    later_.clear();
+    AnswerDirectory(c.body, c.status);
+    ASSERT_EQ(RunCheck(kGameStage), (Ids{kPrepareStateId, kExceptionStateId}));
+    ASSERT_EQ(later_.size(), 1u);
+    EXPECT_EQ(later_[0].message.rfind(c.message, 0), 0u) << later_[0].message;
+    EXPECT_TRUE(later_[0].retry);
+    ExpectRetryEntersTheGame(false);
+  }
+}
+
 // An installed map equal to the offered one leaves nothing to update, so both checks end by
 // entering the game. They differ in the request state, which comes in only when the map in the
 // answer cannot be used.
@@ -150,6 +196,9 @@
   platform::testing::UnlockFile(L"game\\tmp_version_map.txt");
   ASSERT_EQ(later_.size(), 1u);
   EXPECT_EQ(later_[0].message.rfind("Load Failed:cannot write", 0), 0u) << later_[0].message;
+
+  // With the file free again the map is requested once more and can be kept.
+  ExpectRetryEntersTheGame(true);
 }
 
 TEST_F(DirectoryCheckTest, TheLauncherAnswersOptionsAreTakenAndAFailedLauncherCheckEntersTheGame) {
@@ -184,6 +233,26 @@
   EXPECT_EQ(model().PatchOption, 0);
 }
 
+// The first answer has no "DlcAddr", so its ForceUpdateLauncher is not taken and no map is asked
+// for. The next check reads a complete answer as if nothing had happened.
+TEST_F(DirectoryCheckTest, ALauncherCheckAfterAFailedOneTakesTheOptions) {
+  ServeContent("launcher_version_map.txt", MapText("1.0.1", {}));
+  model().ForceUpdateLauncher = false;
+  AnswerDirectory(R"({"Others": "{\"PatchOption\": 0, \"ForceUpdateLauncher\": 1}"})");
+  EXPECT_EQ(RunCheck(kLauncherStage), (Ids{kPrepareStateId, kEnterGameStateId}));
+  EXPECT_EQ(model().PatchOption, 0);
+  EXPECT_FALSE(model().ForceUpdateLauncher);
+  EXPECT_EQ(server_.RequestCount("/dlc/launcher_version_map.txt"), 0);
+
+  later_.clear();
+  AnswerDirectory(LauncherAnswer(R"("PatchOption": 1, "ForceUpdateLauncher": 1)"));
+  EXPECT_EQ(RunCheck(kLauncherStage),
+            (Ids{kPrepareStateId, kRequestRemoteStateId, kCheckVersionStateId, kEnterGameStateId}));
+  EXPECT_EQ(model().PatchOption, 1);
+  EXPECT_TRUE(model().ForceUpdateLauncher);
+  EXPECT_EQ(server_.RequestCount("/dlc/launcher_version_map.txt"), 1);
+}
+
 // What counts is whether the value has a non-empty text: 1 and "yes" have one, an object has none,
 // and a missing option is the same as an empty text.
 TEST_F(DirectoryCheckTest, ForceUpdateLauncherFollowsTheTextOfItsValue) {
@@ -219,6 +288,31 @@
   EXPECT_EQ(server_.RequestCount("/"), 1);
 }
 
+// A failed request leaves the address unknown, so the next check asks again; the one after that
+// finds it known.
+TEST_F(DirectoryCheckTest, ALauncherCheckAsksAgainForAPublicAddressItDidNotGet) {
+  testsupport::ScopedEndpointHost endpoints(server_.BaseUrl());
+  server_.AddFile("/", "127.0.0.2");
+  server_.AddFault(testsupport::HttpFaultRule::ServerError("/"));
+  worker_.RunAndWait([] {
+    LauncherData::Instance().ResetUpdateState();
+    LauncherData::Instance().InitUpdateState();
+  });
+  model().SetPublicIp("");
+  AnswerDirectory("{}");
+  RunCheck(kLauncherStage);
+  EXPECT_EQ(model().PublicIp(), "");
+  const int failedRequests = server_.RequestCount("/");
+  EXPECT_GE(failedRequests, 1);
+
+  server_.ClearFaults();
+  RunCheck(kLauncherStage);
+  EXPECT_EQ(model().PublicIp(), "127.0.0.2");
+  EXPECT_EQ(server_.RequestCount("/"), failedRequests + 1);
+  RunCheck(kLauncherStage);
+  EXPECT_EQ(server_.RequestCount("/"), failedRequests + 1);
+}
+
 // Each path has a share of 90 by its place in the queue, cut to a whole number: the 1st, 4th, 6th
 // and 7th of seven give 90 / 7 = 12, 360 / 7 = 51, 540 / 7 = 77 and 90. A missing file reports
 // nothing but keeps its place.
